A move written straight into a RectTransform's transform is mishandled until the next position read. Calling setLocalPosition() in that window loses the requested position to the earlier move, and serializing the element writes the outdated _anchoredPosition. Both should respect the latest position.

An element's position lives in two places, _anchoredPosition and the object's transform, and a direct write to the transform reaches _anchoredPosition only when something reads the position. setLocalPosition() ignores that window. It stores the new anchored value and then calls localPosition(), which still finds a transform that differs from the last synced one, so it adopts the old move over the value just stored. Fields() has the same blind spot when writing, because it passes _anchoredPosition to the visitor as it stands.

Take an anchor reference at x = 100 and an element last synced at 120, so its anchored x is 20. The transform is then set to 150, and setLocalPosition() is called with x = 180. The present lines store 80, the closing localPosition() replaces it with 50, and the element ends at 150. With the move settled first, the anchored x becomes 50 and then 80, and the element ends at 180. If the element is written out right after the move to 150 instead, _anchoredPosition is written as 20 today and as 50 afterwards. A copy that has never been synced takes its position from that field, so today it probably lands back at 120.

I let setLocalPosition() convert to an anchored position and hand it to setAnchoredPosition(), which already settles a pending move before storing its argument. Repeating that step here would also work, but it would keep two versions of the same store-and-sync sequence, and the two already differ in that step. The early return for a root canvas stays in front. In Fields() I settle only when writing and only when movedThroughTransform() holds, so serializing an element without a pending move does not touch its transform. HorizontalLayoutGroup also checks movedThroughTransform(), and settling clears that signal. Adopting a move counts as a layout change, though, so the group should still rearrange; that is worth checking.

A test should write the transform of a synced element, call setLocalPosition(), and expect the requested value from both localPosition() and the transform. A second test should move an element through its transform, copy it without reading its position, and expect the copy at the moved place.

@@ -22,6 +22,10 @@
 REGISTER_COMPONENT(RectTransform, Component);
 
 void RectTransform::Fields(FieldVisitor& v, RectTransform& self) {
+    // A move made through the transform reaches _anchoredPosition only at the next position read.
+    // Written out before that, the old value would put a copy back where the element was, since an
+    // element that has never been synced takes its anchored position over its transform.
+    if (v.writing() && self.movedThroughTransform()) self.localPosition();
     v("_anchorMin", self._anchorMin);
     v("_anchorMax", self._anchorMax);
     v("_pivot", self._pivot);
@@ -158,11 +162,9 @@
 void RectTransform::setLocalPosition(Vec2 p) {
     if (OwnRootCanvas()) return;
     // The parent's anchor point is taken off: a local x of 150 with the reference at 100 is stored
-    // as 50.
-    const Vec2 anchored = p - AnchorReference(Parent().rect);
-    if (!(anchored == _anchoredPosition)) NoteLayoutChange();
-    _anchoredPosition = anchored;
-    localPosition();
+    // as 50. setAnchoredPosition() settles any move made through the transform before it stores
+    // the value; left pending, that move would be adopted by the next sync and replace `p`.
+    setAnchoredPosition(p - AnchorReference(Parent().rect));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
